JSON text sequences (RFC 7464) put a record separator byte, 0x1E, before each top-level value. Today that byte is taken for the start of a value, so the record after it is lost. Accept separators around top-level values, trailing ones included, so these records are read.

Before each top-level value, the loop in `run()` passes over bytes that `is_json_whitespace` accepts and hands whatever comes next to `parse_top_value()`. `is_json_whitespace` covers space, tab, LF, VT, FF and CR, so 0x1E is not among them. A text sequence therefore presents its separator as the first byte of a value, and no JSON value starts with that byte. The parse then probably fails, and the rest of the line is skipped as a malformed line.

Take `\x1e{"text":"a"}\n\x1e{"text":"b"}\n` with the field `text`. Under the present loop, `c` is 0x1E at the start of both lines, so neither object is reached at its `{`, and I expect no records and two skipped lines. With the separator passed over, `c` is `{` both times and the callback should get `a` and `b`. For `{"text":"a"}\x1e{"text":"b"}`, the first object is read today but the second is lost; afterwards both are read.

I don't want to widen `is_json_whitespace` itself. It is shared with the line scanner, and this file also uses it inside values, where a separator has no business being accepted. A small helper, `skip_to_top_value()`, keeps the rule at the top level, and `skip_whitespace_in_value()` stays as it is. The helper returns the same thing the loop left in `c`, the next byte or -1 at the end, so the `c < 0` check and the code that looks at `c` afterwards need no change.

Repeated separators are passed over one by one, and a trailing one simply leads to the end of the content. One consequence to check is that a single scalar behind a separator should now be treated like any bare scalar, which the header documents as `malformed`. Tests should pin down both examples above, a doubled separator, a trailing separator that adds no skip, and the lone scalar. A separator between the members of an object should still be refused. The header speaks only of white space between values, so its wording deserves a follow-up.

@@ -12,6 +12,8 @@
 constexpr size_t kBufferSize = 1 << 20;
 // The longest escape, a surrogate pair, takes twelve bytes.
 constexpr size_t kEscapeLookahead = 12;
+// The byte that JSON text sequences (RFC 7464) put before each value.
+constexpr int kRecordSeparator = 0x1E;
 
 // What the content has shown itself to be so far.
 enum class Shape {
@@ -54,8 +56,7 @@
     bool first_is_scalar = false;
     bool skipped_line = false;
     while (true) {
-      int c;
-      while ((c = peek()) >= 0 && is_json_whitespace(static_cast<unsigned char>(c))) ++p_;
+      const int c = skip_to_top_value();
       if (c < 0) break;
       if (parse_top_value()) {
         if (++values == 1) {
@@ -145,6 +146,19 @@
     return true;
   }
 
+  // Passes over the white space and record separators before a top-level
+  // value, so that a JSON text sequence reads as its values do. Returns the
+  // value's first byte, or -1 at the end. Only here is a separator let
+  // through as white space is.
+  int skip_to_top_value() {
+    int c;
+    while ((c = peek()) >= 0 &&
+           (c == kRecordSeparator || is_json_whitespace(static_cast<unsigned char>(c)))) {
+      ++p_;
+    }
+    return c;
+  }
+
   // After the first value: when it stayed on its line and only white space
   // follows it there, the content is JSON lines, so a later value that runs
   // past its line's end is a broken line rather than a document's value.
